The loader keeps neighbouring photos decoded ahead, and the photo just left often becomes such a neighbour. If another program rewrites one of those files in the meantime, switching to the photo still presents the old pixels, although the file on disk has changed.

When the shown photo changes, a held original whose file has changed since its decode was requested should be decoded again, for the new photo and its neighbours alike, and the sketch made from the old pixels should go too. A photo that simply stays shown should keep its picture, and a deleted file should not cost us the original we hold.

In Show, the loop over jobs_.keys() decides which held originals survive a switch, and it asks one question only: is this the photo to be shown or one of its neighbours? If so, the decode stays, however old it is. A TDecode carries its path, its options and its result, but nothing about the state of the file when it was read, so the loader has no means of noticing that the pixels it holds belong to an earlier version of the file.

The loader's contract is that a shown photo's original comes from the neighbours already decoded where there is one, so stale pixels go straight to the window. Take photo 1 shown with photo 2 held, decoded from a file of 8000000 bytes. An external editor saves that file again and it is now 8100000 bytes long. OpenPhotos then calls Show for photo 2 with photos 3 and 1 as neighbours. Under the present loop, held equals shown_ for photo 2, so its old decode is kept. With the new condition, the recorded size 8000000 differs from the current 8100000, the decode is dropped, and Show has to obtain the original afresh, just as for a photo that was never decoded ahead.

To tell versions apart I record the file's size and modification time when the decode is created. TPhoto already judges a mask file by the same two values, so the rule is familiar here. A content hash would be stricter, but it would mean reading whole files on the window's thread at each switch, which is the kind of work this class exists to avoid. A QFileSystemWatcher would react sooner, but it would need a lifetime and state of its own, and a check at the moment of switching is enough for what the user sees.

The stamp is taken in NewDecode, before any work runs, and not when the result arrives. If the file is rewritten while a worker is reading it, the stamp is then the older one and the next switch finds a difference. A stamp taken after the decode could match the new file while the pixels came from the old one. The cost of the early stamp is that a decode still waiting in the queue may be restarted although it would have read the new file anyway, which is harmless. Only originals need a stamp, because only they are in jobs_.

A missing file needs care. If photo 2's file is deleted after it was decoded, StampOf gives size -1, and a plain comparison would discard a good original in exchange for a failed load. Outdated therefore requires that the file exists now. The opposite case works out well: a decode requested while the file was missing has the stamp with size -1, so once the file appears it counts as outdated and is tried again.

I leave alone the photo that is shown both before and after the call, which is why Show keeps the previous value of shown_ in before. Calling Show again for the same photo, for instance with other neighbours, should not replace the picture under someone who is editing it. Once the user moves on and that photo becomes a neighbour, it is checked like the rest. One consequence is that a photo saved over its own file is read anew after a switch away.

Dropping the original alone would not be enough. A sketch of the old pixels may be in sketches_ or still be in progress in sketchJobs_, and it would serve as the first preview of the new decode. Both go together with the outdated decode. A sketch with no decode beside it in jobs_ has no stamp to compare with, so this check does not reach it. Listeners to Decoded hear about a re-decoded photo a second time, which fits the signal's promise of once per decode and lets them pick up the new picture.

A test should hold a neighbour, rewrite its file with a picture of another colour and size, show it, call Finish, and compare the photo's original with the new picture. Further cases should show a neighbour whose file was removed and expect the held pixels, and call Show twice for the same photo around a rewrite and expect no new decode of it. Rewriting with a different file size keeps these tests independent of the timestamp resolution of the file system.

@@ -1,5 +1,6 @@
 #include "photos/PhotoLoader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,20 @@
 // The bytes an original of that size takes; 0 when the size is not known.
 qint64 ImageBytes(QSize size) {
     return size.isValid() ? qint64(size.width()) * size.height() * 4 : 0;
+}
+
+// What tells one version of a file from the next: its size and modification time (-1
+// and invalid when there is no such file).
+struct TFileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    return {file.size(), file.lastModified()};
 }
 
 }  // namespace
@@ -40,6 +55,16 @@
     TJob job;
     // Written by the work, read once the job has finished.
     TOriginal result;
+
+    // An original's file as it was when the decode was asked for.
+    TFileStamp stamp;
+
+    // Whether the file is another one now. One that is gone leaves the original as good
+    // as it was: there is nothing to replace it with.
+    bool Outdated() const {
+        const TFileStamp now = StampOf(path);
+        return now.size >= 0 && now != stamp;
+    }
 };
 
 TPhotoLoader::TPhotoLoader(TPhoto& photo, TFind find, QObject* parent)
@@ -85,6 +110,8 @@
     decode->photo = photo;
     decode->path = path;
     decode->options = options;
+    // Before the work reads the file, so that a change during the decode is noticed too.
+    if (kind == TKind::Original) decode->stamp = StampOf(path);
     return decode;
 }
 
@@ -195,11 +222,23 @@
 
 void TPhotoLoader::Show(TPhotoId shown, const QList<TPhotoId>& neighbours) {
     TPhotoInfo* record = find_(shown);
-    shown_ = record ? shown : 0;
+    const TPhotoId before = std::exchange(shown_, record ? shown : 0);
     if (preview_) std::exchange(preview_, nullptr)->job.Cancel();
     // Everything but the photo and its neighbours goes first, so that the budget is free.
-    for (const TPhotoId held : jobs_.keys())
-        if (held != shown_ && !neighbours.contains(held)) Drop(held);
+    for (const TPhotoId held : jobs_.keys()) {
+        if (held != shown_ && !neighbours.contains(held)) {
+            Drop(held);
+            continue;
+        }
+        // The photo that stays shown keeps its picture, whatever became of the file.
+        if (held == shown_ && held == before) continue;
+        // An original whose file changed since is decoded again, and its sketch goes too.
+        if (jobs_.value(held)->Outdated()) {
+            Drop(held);
+            sketches_.remove(held);
+            if (const auto sketch = sketchJobs_.take(held)) sketch->job.Cancel();
+        }
+    }
     if (!record) {
         neighbours_.clear();
         photo_.AssignInfo(nullptr);
